A canceller dump switched on with TALVOX_AEC_DUMP grows for as long as audio runs, so a diagnostic left on can fill the disk. Please let the user cap the size of each dump file with TALVOX_AEC_DUMP_MAX_MB, a whole number of MiB. A capped dump must not exceed that size, must end on a complete record, and must stay ended once a record did not fit. The value is taken when a dump opens and applies to all dumps open in the process. Unset, 0 or unusable values mean no cap, as today.

WriteReference and WriteFrame write every record they are given to f_, and neither looks at how large the file already is. The aec.cpp caller hands over each microphone frame whenever a dump exists, so the file grows for the whole length of a run. The faults this dump is meant to explain may take hours to show up, which is exactly when nobody is watching the disk.

The rate is easy to work out. With the declared field widths, a frame record has 67 bytes besides its samples: the tag, the fields and the 32-bit count. Each microphone sample then costs four bytes, because the output block repeats the same count. A frame of 160 samples therefore takes 707 bytes, and a reference record of 160 samples adds 333 more. If frames are 10 ms long, which is my assumption, that is about 100 KB per second, or several gigabytes per day for one canceller.

The dump is already configured through the environment, so a second variable is the natural place for a cap. The value is in MiB, because bytes would be awkward to type for files of this size. I parse it with std::from_chars into a uint32_t and require the whole string to be consumed. That rejects "-1", "10MB" and an empty string, and the shift by 20 cannot overflow a uint64_t. All rejected values, like 0, mean no cap. The alternative is to refuse to open the dump, but losing the whole trace over a mistyped limit seems worse than writing it uncapped, as happens now.

The simplest check would be to start a record whenever the position is still below the cap, which overshoots by up to one record. I prefer to know the record size beforehand, so that the cap is exact. This costs two constants that have to match what the writers put out. I build them from sizeof on the members of Reference and Frame, so a changed field type is followed automatically. A newly added field still has to be added by hand, and a comment says so.

Skipping only the records that do not fit would be wrong. A reference record might be refused while a smaller frame record after it still fits, and the trace would then have a silent hole in the middle. The first refusal therefore has to be final. The class has no flag for this and the header stays as it is, but f_ can carry the state: Admit closes the file and sets the pointer to nullptr. Closing also flushes the buffered records and frees the descriptor at once.

A null f_ then has to be safe everywhere it is used. The destructor calls fclose unconditionally today, so it needs a check. Both writers go through Admit, which returns false for nullptr before touching the stream. KeepMic does not use the file, but copying microphone frames that can no longer be written is wasted work on the capture thread, so it returns early as well. Callers keep their non-null AECDump pointer, and their later calls simply do nothing.

The limit itself also lacks a member to live in. A function-local static would read the variable once per process, which makes it impossible to test a cap after any other test has opened a dump. I use an atomic that FromEnvironment stores each time it opens a file. The consequence is that the most recent opening decides for all dumps open in the process. Normally the environment does not change during a run, so they all see the same number. Relaxed ordering is enough, because the value guards no other data.

The current size comes from std::ftell, which includes data still in the stdio buffer and starts at zero because the file is opened with "wb". If ftell fails, for instance where long is too narrow for the position, the size is unknown and Admit ends the dump, since the user asked for a bound. When no cap is set, Admit returns before calling ftell, so the default path gains only a pointer test and an atomic load. In WriteFrame the sample count n has to be computed before the tag is written; its formula stays the same, including the dropped odd byte.

Take TALVOX_AEC_DUMP_MAX_MB=1 and a run of 160-sample frames without reference records. Today the variable is ignored, and 2000 frames give 8 + 2000 × 707 = 1414008 bytes. With the cap of 1048576 bytes, 1483 frames fit and the file ends at 1048489 bytes, because one more record would bring it to 1049196. With the variable unset, the same 2000 frames still give 1414008 bytes.

A test should pin down that example: the exact file size, 1483 records from Read, and no error. I expect Read to treat an end of file at a record boundary as normal, but that is worth confirming in the test. A second case should have a large reference record refused and a small frame written after it, and check that the frame is absent. The remaining cases are "0", "10MB" and an unset variable, which should all leave the dump uncapped, and destroying a dump that has already reached its cap.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,46 @@
 constexpr char kMagic[8] = {'T', 'V', 'A', 'E', 'C', 'D', '1', '\n'};
 constexpr uint8_t kReferenceTag = 'R';
 constexpr uint8_t kFrameTag = 'F';
+
+// Bytes of each record besides its samples: the tag, the fields and the 32-bit sample count. These
+// have to list the same fields as WriteReference and WriteFrame.
+constexpr uint64_t kReferenceFixedBytes =
+    sizeof(kReferenceTag) + sizeof(AECDump::Reference::first) + sizeof(uint32_t);
+constexpr uint64_t kFrameFixedBytes =
+    sizeof(kFrameTag) + sizeof(AECDump::Frame::nowNs) + sizeof(AECDump::Frame::head) +
+    sizeof(AECDump::Frame::virtHead) + sizeof(AECDump::Frame::delay) + sizeof(AECDump::Frame::estimatorDelay) +
+    sizeof(AECDump::Frame::confidence) + sizeof(AECDump::Frame::farEnd) + sizeof(AECDump::Frame::converged) +
+    sizeof(AECDump::Frame::paused) + sizeof(AECDump::Frame::captureLatencyNs) +
+    sizeof(AECDump::Frame::playbackLatencyNs) + sizeof(uint32_t);
+
+// The size limit of a dump file in bytes, 0 for none. Stored whenever a dump is opened; the latest
+// value holds for every dump open in the process.
+std::atomic<uint64_t> maxBytes{0};
+
+// Reads TALVOX_AEC_DUMP_MAX_MB, a whole number of MiB. Unset, 0 or anything that is not such a
+// number means no limit.
+uint64_t MaxBytesFromEnvironment() {
+  const char* text = std::getenv("TALVOX_AEC_DUMP_MAX_MB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t mb = 0;
+  const auto [last, ec] = std::from_chars(text, end, mb);
+  if (ec != std::errc{} || last != end) return 0;
+  return uint64_t{mb} << 20;
+}
+
+// Tells whether a record of recordBytes may be written. The first record that does not fit closes
+// the file and sets f to nullptr, so no smaller record can follow it and hide a gap.
+bool Admit(std::FILE*& f, uint64_t recordBytes) {
+  if (f == nullptr) return false;
+  const uint64_t limit = maxBytes.load(std::memory_order_relaxed);
+  if (limit == 0) return true;
+  const long size = std::ftell(f);
+  if (size >= 0 && static_cast<uint64_t>(size) + recordBytes <= limit) return true;
+  std::fclose(f);
+  f = nullptr;
+  return false;
+}
 
 template <typename T>
 void Put(std::FILE* f, const T& v) {
@@ -50,6 +91,7 @@
       std::string(prefix) + "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".aecdump";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return nullptr;
+  maxBytes.store(MaxBytesFromEnvironment(), std::memory_order_relaxed);
   // Full buffering with a 64 KiB buffer; setvbuf has to come before the first write to the stream.
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   std::fwrite(kMagic, 1, sizeof kMagic, f);
@@ -57,9 +99,13 @@
   return std::unique_ptr<AECDump>(new AECDump(f));
 }
 
-AECDump::~AECDump() { std::fclose(f_); }
+AECDump::~AECDump() {
+  // Already closed when the dump reached its size limit.
+  if (f_ != nullptr) std::fclose(f_);
+}
 
 void AECDump::WriteReference(uint64_t first, std::span<const int16_t> samples) {
+  if (!Admit(f_, kReferenceFixedBytes + samples.size_bytes())) return;
   Put(f_, kReferenceTag);
   Put(f_, first);
   // The count is stored as 32 bits, matching the uint32_t that Read expects.
@@ -67,10 +113,17 @@
   std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f_);
 }
 
-void AECDump::KeepMic(std::span<const uint8_t> micPcm) { mic_.assign(micPcm.begin(), micPcm.end()); }
+void AECDump::KeepMic(std::span<const uint8_t> micPcm) {
+  if (f_ == nullptr) return;
+  mic_.assign(micPcm.begin(), micPcm.end());
+}
 
 void AECDump::WriteFrame(const Frame& fr, std::span<const uint8_t> outPcm) {
   const std::span<const uint8_t> micPcm(mic_);
+  // Both sample blocks use the kept microphone frame's count, so the output is written with the
+  // same number of samples; a trailing odd byte is not written.
+  const uint32_t n = static_cast<uint32_t>(micPcm.size() / 2);
+  if (!Admit(f_, kFrameFixedBytes + 2 * sizeof(int16_t) * uint64_t{n})) return;
   Put(f_, kFrameTag);
   Put(f_, fr.nowNs);
   Put(f_, fr.head);
@@ -83,9 +136,6 @@
   Put(f_, fr.paused);
   Put(f_, fr.captureLatencyNs);
   Put(f_, fr.playbackLatencyNs);
-  // Both sample blocks use the kept microphone frame's count, so the output is written with the
-  // same number of samples; a trailing odd byte is not written.
-  const uint32_t n = static_cast<uint32_t>(micPcm.size() / 2);
   Put(f_, n);
   std::fwrite(micPcm.data(), 2, n, f_);
   std::fwrite(outPcm.data(), 2, n, f_);
